With the USB logger, "Best Y-Scale" leaves a channel without a sensor alone, but the data-comparison command does not. It groups channels by unit, and all channels without a sensor have the same one. When only channel 1 has a sensor, the empty channels 2 and 3 are therefore taken as a matching pair and rescaled, and the command reports success. A USB logger channel without a sensor should not join a comparison group and should keep its scale. If fewer than two channels with sensors share a unit, the command should return false. Other inputs must behave as before.

The two commands disagree about which channels they may scale. `ApplyBestYScale` skips a channel when the input type is `InputType::UsbLogger` and its entry in `channelSensor` is 0. `ApplyBestYScaleForComparison` has no such test. It looks up a unit for each of the three channels, passes the units to `DataComparisonGroup`, and works with whatever group comes back.

The cause lies in how the unit is found. The lookup uses the clamped sensor code as an index into `sensorUnit`, and code 0 is a valid index. Every channel without a sensor therefore gets the same string, namely the unit stored for code 0. `DataComparisonGroup` compares only strings, so two such channels always look like two channels that measure the same quantity. What that string contains does not matter, because it is equal to itself.

Take a USB logger with three channels and sensor codes 12, 0 and 0, where code 12 has the unit "V" and code 0 has an empty unit. The units are "V", "" and "". The three-way test and the first pair test fail, but `units[1] == units[2]` holds and there are three channels, so the group is {2, 3}. The group is not empty, so the command goes on to treat two channels without sensors as the data to be compared. Their scales are at risk, since the file's opening comment says that the outcome for the first channel is copied to the rest. The right answer is an empty group and a return value of false.

A less obvious case arises when a real sensor has the same unit as code 0, for instance a sensor whose unit is also empty. With codes 40, 0 and 41, all with an empty unit, today's group is {1, 2, 3}. Channel 2 then contributes its extremes to the common range and takes over the common scale, although it measures nothing. Here the command should still work, but on {1, 3}.

The rule for a missing sensor already exists in `ApplyBestYScale`, so I move it into a small helper, `LacksSensor`, and call it from both commands. Writing the condition a second time would also work, but this bug is exactly a rule that is present in one command and absent from the other. The helper keeps both parts of the condition. Code 0 counts as a missing sensor only with the USB logger, so a sound-card or video input with code 0 takes part as it does today.

For the grouping, I let each channel either take part or not, and I require both channels of a match to take part. The present code already does this for channel 3 through the `three` flag, which is repeated in three of the four conditions. The internal function `GroupOfEqualUnits` generalises that flag to one value per channel. With codes 12, 0 and 0 the values are true, false and false, so no pair matches and the group is empty. With 40, 0 and 41 they are true, false and true, so the three-way test fails at channel 2, both adjacent pairs fail as well, and the last test returns {1, 3}.

I also consider calling `DataComparisonGroup` unchanged and removing the channels without sensors from its result. Because string equality is transitive, that gives the same groups. However, it can leave a group of one channel, which needs a check of its own, and its correctness depends on an argument that the reader has to work out. Replacing the unit of such a channel with an invented string would be worse, because a made-up unit could collide with a real one.

`DataComparisonGroup` is called directly by tests with units and a channel count, so its signature and results have to stay the same. It passes true for channels 1 and 2 and `channelCount >= 3` for channel 3. Three equal units with two channels still give {1, 2}, three equal units with three channels still give {1, 2, 3}, and channel 3 is still ignored below three channels. The order of the tests is unchanged too, so the three-way match is still found before the pair {1, 2}.

In the comparison command, the clamp on the sensor code stays, since it guards the table index and has nothing to do with this problem. `LacksSensor` reads the unclamped code, exactly as the condition in `ApplyBestYScale` does. The displayed channel count still applies to channel 3. The opening comment of the file should state the shared rule, because it describes both commands.

A test should use the USB logger with codes 12, 0 and 0, expect false, and check that the amplitude steps and slider positions of all three channels are unchanged. A second test should give channels 1 and 3 the same unit as code 0 and check that they share a scale while channel 2 keeps its own. A third should repeat the first set-up with a sound-card input and expect true, which pins down that the rule is limited to the USB logger.

@@ -3,7 +3,8 @@
  * view into a visible sample count, search each channel's buffer for its extremes, and hand these
  * to ChooseBestYScale, whose results are kept in the shared program state. One command scales its
  * channels separately. The other merges the extremes of a group with equal units, scales the
- * group's first channel and copies the outcome to the rest.
+ * group's first channel and copies the outcome to the rest. Both leave out a USB logger channel
+ * without a sensor, which keeps its scale.
  */
 #include "display/best_y_scale.h"
 
@@ -45,6 +46,25 @@
                              in.displayCount, in.acquired, minimum, maximum);
 }
 
+// Sensor code 0 on a USB logger channel means that the channel has no sensor. With any other input
+// the code does not decide this, so such a channel never counts as lacking one.
+bool LacksSensor(const ProgramState& state, int channel) {
+    return state.acquisition.inputType == InputType::UsbLogger &&
+           state.acquisition.channelSensor[static_cast<size_t>(channel - 1)] == 0;
+}
+
+// The channels 1 to 3 with equal units, among those that take part. A channel that does not take
+// part matches no other, whatever its unit is.
+std::vector<int> GroupOfEqualUnits(const std::array<std::string, 3>& units, const std::array<bool, 3>& takesPart) {
+    const auto match = [&](size_t a, size_t b) { return takesPart[a] && takesPart[b] && units[a] == units[b]; };
+    // The three-way match must come first, or three equal units would stop at the pair {1, 2}.
+    if (match(0, 1) && match(0, 2)) return {1, 2, 3};
+    if (match(0, 1)) return {1, 2};
+    if (match(1, 2)) return {2, 3};
+    if (match(0, 2)) return {1, 3};
+    return {};
+}
+
 }  // namespace
 
 void ApplyBestYScale(ProgramState& state, const BestYScaleInputs& in) {
@@ -53,9 +73,7 @@
     const int last = state.acquisition.loggerVariant == 5 ? 4 : 3;
     for (int k = 1; k <= last; ++k) {
         if (k > in.channelCount) continue;
-        if (state.acquisition.inputType == InputType::UsbLogger &&
-            state.acquisition.channelSensor[static_cast<size_t>(k - 1)] == 0)
-            continue;
+        if (LacksSensor(state, k)) continue;
         // When no extremes are found, the channel keeps its scale.
         double minimum = 0, maximum = 0;
         if (ChannelExtremes(state, in, k, visible, minimum, maximum)) ChooseBestYScale(state, k, minimum, maximum);
@@ -63,23 +81,23 @@
 }
 
 std::vector<int> DataComparisonGroup(const std::array<std::string, 3>& units, int channelCount) {
-    const bool three = channelCount >= 3;
-    // The three-way match must come first, or three equal units would stop at the pair {1, 2}.
-    // With only two channels, equal units do fall through to that pair.
-    if (units[0] == units[1] && units[0] == units[2] && three) return {1, 2, 3};
-    if (units[0] == units[1]) return {1, 2};
-    if (units[1] == units[2] && three) return {2, 3};
-    if (units[0] == units[2] && three) return {1, 3};
-    return {};
+    // With only two channels the third takes no part, so three equal units give the pair {1, 2}.
+    return GroupOfEqualUnits(units, {true, true, channelCount >= 3});
 }
 
 bool ApplyBestYScaleForComparison(ProgramState& state, const BestYScaleInputs& in) {
     std::array<std::string, 3> units;
-    // The clamp keeps a sensor code outside the catalogue from indexing past the unit table.
-    for (size_t c = 0; c < 3; ++c)
+    std::array<bool, 3> takesPart{};
+    for (size_t c = 0; c < 3; ++c) {
+        // The clamp keeps a sensor code outside the catalogue from indexing past the unit table.
         units[c] = state.sensors.sensorUnit[static_cast<size_t>(
             std::clamp(state.acquisition.channelSensor[c], 0, kSensorCodeCount - 1))];
-    const std::vector<int> group = DataComparisonGroup(units, in.channelCount);
+        // Channels without a sensor all get the unit of code 0 and would match one another.
+        takesPart[c] = !LacksSensor(state, static_cast<int>(c) + 1);
+    }
+    // As in DataComparisonGroup, the third channel counts only when it is displayed.
+    if (in.channelCount < 3) takesPart[2] = false;
+    const std::vector<int> group = GroupOfEqualUnits(units, takesPart);
     if (group.empty()) return false;
     const int visible = VisibleOfCurrentView(state, in);
     bool found = false;
